A rebuild of the spatial index leaves no trace when it happens. If a drawing stutters during editing, nobody can tell whether the index was built for the first time, rebuilt because many positions changed, or rebuilt because the store shrank. It is also unclear how long the build took, and when a built index was dropped again. Please make this visible on stderr when the environment variable `RAUMINDEX_PROTOKOLL` is set to a non-empty value: one line per build with its cause, duration and resulting size, and one line per drop of a built index. Without the variable, output and query results stay as they are.

`nachfuehren` decides whether the index is rebuilt. Its first condition joins three different causes with `||`: there is no index, the store holds fewer positions than the index, or the new and changed positions together exceed `grenze`. A fourth cause stands at its end, where the entries added to `einzeln` since the build exceed the same `grenze`. All four lead to a plain `aufbauen()` call, so the cause is lost at the moment it is known. Dropping is just as silent, because `raumindexverwerfen` clears the state and returns.

These cases call for different remedies. A first build is expected, a rebuild after thousands of changed positions points at one large edit, and a build that is dropped soon afterwards points at the operation that dropped it. Drops come from several parts of the store, among them the command frame and the removal code, so an alternation of builds and drops is a realistic pattern to look for. Today finding it takes a debugger or temporary print statements.

I split the joined condition into an `if`/`else if` chain that sets a `grund` text, and rebuild when `grund` is set. The order of the tests has to stay as it is. `std::size_t(n - r.gebautbis)` is only meaningful once `n < r.gebautbis` has been ruled out, since a negative difference would turn into a huge unsigned number and be reported as many new positions. The chain keeps this order, so a rebuild happens in exactly the same situations as before.

Take an index with `gebautbis` at 30000, a `grenze` of 4096, `n` still at 30000 and 5000 positions in `offen`. The present condition evaluates 0 + 5000 > 4096 and calls `aufbauen()` without a word. With the new lines the same comparison selects "viele neue oder geaenderte Positionen", and the build line carries that text. If `n` is 25000 instead, the second test already applies, and the line says "weniger Positionen im Speicher". With only 100 positions in `offen` and `n` at 30000, `grund` stays null, and the function goes on to take the positions in one by one.

The report goes into a small wrapper, `aufbauenwegen`, rather than into `aufbauen` itself. The build is a long function, and a wrapper can take the time around the whole of it without touching its passes. Everything worth printing is readable from the `raumindex` state afterwards. The positions in the grid are `gebautbis` minus the sizes of `immer` and `einzeln`, the number of cell entries is the last element of `zellanfang`, and `raumindexbytes()` gives the memory held. That subtraction relies on the build putting each position into one of the three groups once, which the state meanings of the index imply.

The existing counters `aufbauten` and `antworten` are an obvious alternative, but they only say how many builds and answers there were. They carry neither a cause nor a duration, and someone has to read them from code. A record of causes inside `TRaumindex` would need new fields there and would still need a reader. A line on stderr works in an ordinary run of the program, and the bounds check of the 1-based arrays already reports to stderr with `std::fprintf`, so I follow that style.

The output must be off by default, since a normal session should not print anything. `protokollaktiv` reads `RAUMINDEX_PROTOKOLL` once and keeps the answer in a function-local static, so later calls only check a bool. A variable that is set but empty counts as off. When it is off, `aufbauenwegen` calls `aufbauen()` and returns before it reads any clock. I do not add a line per query, because queries are probably far too frequent for that and the lines about builds would drown among them.

In `raumindexverwerfen` the report belongs behind the `!r.gebaut` return, so that repeated drops of an index that is not built stay quiet. It also has to come before `gebautbis` is set to 0 and `einzeln` is cleared, because it prints both the number of positions held and the entries added to `einzeln` since the build. The line includes `antworten`, which is a running total and not a count per build. The message therefore says "insgesamt", and the difference between two drop lines tells how many answers lie between them.

If `aufbauen` throws because memory runs out, no build line appears, and the exception passes through the wrapper unchanged. That seems right to me, since the figures would describe a half-made index. For the duration I use `steady_clock`, so an adjustment of the system time cannot distort it.

A test should pin down that the same queries return the same candidates and the same `aufbauten` count with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With it set, a first query that builds should give one line with "kein Index vorhanden", a drop after it one more line, and a second drop in a row none. A case with more than `grenze` changed positions should show the cause for changed positions.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -374,6 +376,39 @@
     }
 }
 
+// Whether builds and drops of the index are reported on stderr: when the
+// environment variable RAUMINDEX_PROTOKOLL holds a non-empty value. It is
+// read once, at the first build or drop.
+bool protokollaktiv()
+{
+    static const bool aktiv = [] {
+        const char *wert = std::getenv("RAUMINDEX_PROTOKOLL");
+        return wert && *wert != '\0';
+    }();
+    return aktiv;
+}
+
+// The full build for the cause given; when reported, with a line on the
+// cause, the time it took and what it made.
+void aufbauenwegen(const char *grund)
+{
+    if (!protokollaktiv()) {
+        aufbauen();
+        return;
+    }
+    const auto beginn = std::chrono::steady_clock::now();
+    aufbauen();
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+    const TRaumindex &r = raumindex;
+    const std::size_t imgitterzahl = std::size_t(r.gebautbis) - r.immer.size() - r.einzeln.size();
+    std::fprintf(stderr,
+                 "Raumindex: Aufbau %lld (%s) in %.1f ms: %d Positionen, davon %zu im Gitter, %zu einzeln, "
+                 "%zu immer Kandidat; %d x %d Zellen, %zu Zelleneintraege, %zu Bytes\n",
+                 static_cast<long long>(r.aufbauten), grund, dauer.count(), r.gebautbis, imgitterzahl,
+                 r.einzeln.size(), r.immer.size(), r.spalten, r.zeilen, std::size_t(r.zellanfang.back()),
+                 raumindexbytes());
+}
+
 // Brings the index up to the store: a fresh build when it has none, when the
 // store holds fewer positions than it or when many positions are new or
 // changed; else the new and the changed positions are looked at one by one
@@ -383,8 +418,15 @@
     TRaumindex &r = raumindex;
     const int32_t n = speicher.eintraggesamt;
     const std::size_t grenze = einzelgrenze(n);
-    if (!r.gebaut || n < r.gebautbis || std::size_t(n - r.gebautbis) + r.offen.size() > grenze) {
-        aufbauen();
+    const char *grund = nullptr;
+    if (!r.gebaut)
+        grund = "kein Index vorhanden";
+    else if (n < r.gebautbis)
+        grund = "weniger Positionen im Speicher";
+    else if (std::size_t(n - r.gebautbis) + r.offen.size() > grenze)
+        grund = "viele neue oder geaenderte Positionen";
+    if (grund) {
+        aufbauenwegen(grund);
         return;
     }
     if (n > r.gebautbis) {
@@ -398,7 +440,7 @@
             einzelnaufnehmen(p);
     r.offen.clear();
     if (r.einzeln.size() - r.einzelnbeimaufbau > grenze)
-        aufbauen();
+        aufbauenwegen("viele einzeln gehaltene Eintraege");
 }
 
 // Brings the extent of the unbuilt index up to the store: a pass over the
@@ -448,6 +490,12 @@
     r.offen.clear();
     if (!r.gebaut)
         return;
+    if (protokollaktiv())
+        std::fprintf(stderr,
+                     "Raumindex: Aufbau %lld verworfen: %d Positionen, %zu Eintraege einzeln seit dem Aufbau, "
+                     "%lld Antworten insgesamt\n",
+                     static_cast<long long>(r.aufbauten), r.gebautbis, r.einzeln.size() - r.einzelnbeimaufbau,
+                     static_cast<long long>(r.antworten));
     r.gebaut = false;
     r.gebautbis = 0;
     r.immer.clear();
